The installer keeps several of its lists only implicitly. The working directories are created, and the TeX programs replaced, by counting through enum ranges, so a new entry in the middle would silently be included. The TeX archives are spelled out as a chain of near-identical conditions in the worker, and the same choices are tested again before the progress dialog is shown. State these lists explicitly, each in one place, so that a reader sees what an installation touches. Paths, archive order, disk numbers, prompts, cancel behaviour and written settings must stay exactly as they are.

The awkwardness here is that the installer works through small fixed sets of things without ever writing those sets down. SchreibeInstallEinstellungen creates the working directories by running an int from VERZEICHNISSE::Dokumente to VERZEICHNISSE::TexDateien. The comment above that loop admits the weakness: it relies on the indices being consecutive, and a directory inserted between them would be created as well. A comment that warns about its own loop is a good sign that the loop should say what it means.

The same idiom appears a little further down. For a job whose texChoice is not AnderesTex, the programs are replaced from MUSICTEX::LaTeX up to, but not including, MUSICTEX::Editor. A reader who wants to know which programs an installation overwrites has to look up the enum and work out the range. Overwriting a user's tool settings is exactly the kind of effect that should be readable where it happens, not derived from the order of an enum.

InstallVerzeichnisse holds the other half of the directory knowledge. It sets Dokumente, Austausch, Temp and TexDateien one by one, with the names KVD2, IMPEXP, TEMP and TEX below the editor target. These are the same four entries that the creation loop covers, but nothing ties the two together. I want one list that pairs each index with its name, used both for the layout and for the creation, so that the two cannot drift apart.

InstallationsWorker has the archive version of the problem. After the program archive come three conditions of the same shape: a flag of the job, a check of lauf.abgebrochen(), and one or two calls of a local lambda. The lambda is called archiv, like the namespace that holds the archive names, and needs a comment explaining why archiv::Programm still resolves. Once the TeX archives are data, the lambda has little left to do, and both it and its explanation can go.

Installiere then repeats the selection. It tests installProgram, installTexDocs, installMusixTeX and the TexInstallieren choice in one long condition to decide whether the progress dialog is needed. Anyone who adds a TeX archive to the worker must also remember this condition. If they forget, a job that selects only the new archive skips the worker and still reaches the success message. Asking the same list in both functions removes that trap.

The list cannot be a flat row of archives, because the cancel check is not made before every single call. Today the worker checks for a cancel before the TeX archive, but not again between that archive and the Metafont archive. If I checked before each archive in a flat loop, a cancel raised while the TeX archive is being unpacked would skip the Metafont archive, which today is still attempted. This is meant to be a change of form only, so I model parts instead: each part has a flag saying whether it is selected, and its archives in order.

The loop in the worker then checks the flag and the cancel once per part, and unpacks every archive of a part that has begun. A cancel still leaves the result true, because the part is skipped with continue, and a failing archive still returns false at once. It follows that the Metafont archive is not attempted after the TeX archive has failed, just as the || in the present condition guarantees.

The program archive stays outside the list. Its block also creates job.editorTarget and calls kopiereInstaller before unpacking, and it unpacks into the editor target rather than job.texTarget. Forcing it into the same structure would need a target and a preparation step that only one entry uses. It becomes a direct call of entpackeArchiv, with disk number 1 and archiv::Programm as before.

The early return for AnderesTex also stays where it is, in front of the loop. It would be tempting to fold it into the selected flag, but Installiere does not consider it today: with AnderesTex and installTexDocs set, the progress dialog is shown and the worker returns true without touching the documentation archive. A flag that already knew about AnderesTex would make that dialog disappear. So the list carries the job's choices as they stand, and only the worker applies the rule.

Take a job with installProgram 0, texChoice TexInstallieren, installTexDocs 0 and installMusixTeX 1. Today the worker passes over the documentation, asks for archiv::Tex as disk 2 and archiv::Metafont as disk 3, and then for archiv::MusixTex, also as disk 3, all into job.texTarget. With the list, the documentation part is not selected, the second part yields disks 2 and 3 in that order, and the third part yields disk 3 again. Installiere finds a selected part in both forms and shows the dialog.

For the directories, take an editorTarget of /opt/k. Today InstallVerzeichnisse gives /opt/k/KVD2, /opt/k/IMPEXP, /opt/k/TEMP and /opt/k/TEX, and the index loop creates those four in that order, followed by /opt/k itself. The list holds the same four names in the same order, and the creation still reads each path back from v, so it creates exactly the path that the record holds. The program data directory, the TeX system and the empty library path are set as before and stay out of the list, because the loop does not create them today either.

entpackeArchiv currently takes the disk number and the archive name as two separate parameters. They belong together, since the number means nothing without the archive it is printed for, so I pass them as one small value. The prompt and the path are built from the same two values as before, and the retry loop is untouched. A std::vector is enough to hold the archives of a part. The lists are tiny and are built at most twice in a run, so allocation is of no concern.

The explicit program list has a cost: a program later added to MUSICTEX before Editor will no longer be replaced automatically. I think that is the right default, because overwriting a stored setting should be a decision that somebody writes down. The list names LaTeX, MusiXflx, Ansehen, Drucker1, Drucker2 and Graphik, which are the values that precede Editor in the enum, so the stored result is the same today. Editor keeps the value just read from the profile.

A test should pin down what must not move. It could record the archives and targets for a job with every TeX part selected, and check that a cancel raised during the TeX archive still lets the Metafont archive follow but stops the MusixTex one. It could also check that only the four working directories and the tree itself are created, and that a changed editor entry survives the settings step. Nothing in the interface changes, so calls to Installiere and HoleInstallVorgabe go on as they are.

@@ -15,11 +15,13 @@
 #include "installer/desktop.h"
 #include "typeset/programme.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace klav {
 
@@ -61,16 +63,59 @@
     aus.Abschliessen();
 }
 
+// A working directory of an installed tree: its place in VERZEICHNISSE and its name below the
+// tree.
+struct UnterOrdner {
+    VERZEICHNISSE::Index index;
+    const char* name;
+};
+
+// Both the layout and the creation of the directories go through this list.
+constexpr UnterOrdner ArbeitsOrdner[] = {
+    {VERZEICHNISSE::Dokumente, "/KVD2"},
+    {VERZEICHNISSE::Austausch, "/IMPEXP"},
+    {VERZEICHNISSE::Temp, "/TEMP"},
+    {VERZEICHNISSE::TexDateien, "/TEX"},
+};
+
+// The programs whose settings an installation replaces. The editor is not among them.
+constexpr MUSICTEX::Programm ErsetzteProgramme[] = {
+    MUSICTEX::LaTeX,    MUSICTEX::MusiXflx, MUSICTEX::Ansehen,
+    MUSICTEX::Drucker1, MUSICTEX::Drucker2, MUSICTEX::Graphik,
+};
+
+// An archive and the number of the disk that the prompt names for it.
+struct ArchivAngabe {
+    int diskette;
+    const char* name;
+};
+
+// A part of the TeX system: whether the job selects it, and its archives in unpacking order.
+struct TexTeil {
+    bool gewaehlt;
+    std::vector<ArchivAngabe> archive;
+};
+
+// The TeX parts in the order of the run. The flags are the job's own; that another TeX system
+// rules all of them out is the worker's business.
+std::vector<TexTeil> texTeile(const INSTALLJOB& job) {
+    return {
+        {job.installTexDocs != 0, {{1, archiv::TexDoku}}},
+        {job.texChoice == installdlg::TexInstallieren, {{2, archiv::Tex}, {3, archiv::Metafont}}},
+        {job.installMusixTeX != 0, {{3, archiv::MusixTex}}},
+    };
+}
+
 // One archive: the prompt until it can be read, the unpacker, its result told.
-bool entpackeArchiv(Bearbeiten& lauf, const INSTALLJOB& job, int diskette, const char* name,
+bool entpackeArchiv(Bearbeiten& lauf, const INSTALLJOB& job, const ArchivAngabe& angabe,
                     const std::string& ziel, const Entpacker& entpacke,
                     const EntpackMeldung& msgfn) {
-    std::string pfad = ArchivPfad(job.sourceDir, name);
+    std::string pfad = ArchivPfad(job.sourceDir, angabe.name);
     // Ok tries the same path again, so the user can change the medium as often as needed; any
     // other answer gives up and fails the worker.
     while (!lesbar(pfad)) {
         Antwort a = lauf.MeldeText(nullptr, txt::ArchivEinlegen,
-                                   TextMitZahl(txt::ArchivEinlegen, diskette, pfad),
+                                   TextMitZahl(txt::ArchivEinlegen, angabe.diskette, pfad),
                                    Symbol::Warnung, Knoepfe::OkAbbruch);
         if (a != Antwort::Ok) return false;
     }
@@ -158,31 +203,25 @@
     EntpackMeldung msgfn = [dialog](const std::string& text) {
         if (dialog) dialog->Meldungstext(text);
     };
-    // The lambda does not hide the namespace of the same name: before "::" only namespaces, types
-    // and templates of types are looked up, so archiv::Programm still names the constant.
-    auto archiv = [&](int diskette, const char* name, const std::string& ziel) {
-        return entpackeArchiv(lauf, job, diskette, name, ziel, entpacke, msgfn);
-    };
     // A cancel skips the block but does not make the result false; false stands for a declined
     // prompt or a failed archive.
     if (job.installProgram && !lauf.abgebrochen()) {
         ErzeugeVerzeichnis(job.editorTarget);
         kopiereInstaller(job);
-        if (!archiv(1, archiv::Programm, job.editorTarget)) return false;
+        if (!entpackeArchiv(lauf, job, {1, archiv::Programm}, job.editorTarget, entpacke, msgfn))
+            return false;
     }
     // With another TeX system the documentation and MusixTeX archives are passed over even if
     // their flags are set, the same rule as TexZusaetzeMoeglich.
     if (job.texChoice == installdlg::AnderesTex) return true;
-    if (job.installTexDocs && !lauf.abgebrochen() && !archiv(1, archiv::TexDoku, job.texTarget))
-        return false;
-    if (job.texChoice == installdlg::TexInstallieren && !lauf.abgebrochen()) {
-        // The first number is the disk named in the prompt. If the TeX archive fails, the Metafont
-        // archive is not asked for.
-        if (!archiv(2, archiv::Tex, job.texTarget) || !archiv(3, archiv::Metafont, job.texTarget))
-            return false;
-    }
-    if (job.installMusixTeX && !lauf.abgebrochen() && !archiv(3, archiv::MusixTex, job.texTarget))
-        return false;
+    for (const TexTeil& teil : texTeile(job)) {
+        // The cancel is checked once per part: a part that has begun is unpacked as a whole,
+        // unless one of its archives fails.
+        if (!teil.gewaehlt || lauf.abgebrochen()) continue;
+        for (const ArchivAngabe& angabe : teil.archive) {
+            if (!entpackeArchiv(lauf, job, angabe, job.texTarget, entpacke, msgfn)) return false;
+        }
+    }
     return true;
 }
 
@@ -192,10 +231,8 @@
     // HoleInstallVorgabe strips this suffix again on a later run, so both must keep using
     // DatenUnterordner.
     v.setPfad(VERZEICHNISSE::Programm, ProgrammDatenIn(p));
-    v.setPfad(VERZEICHNISSE::Dokumente, p + "/KVD2");
-    v.setPfad(VERZEICHNISSE::Austausch, p + "/IMPEXP");
-    v.setPfad(VERZEICHNISSE::Temp, p + "/TEMP");
-    v.setPfad(VERZEICHNISSE::TexDateien, p + "/TEX");
+    for (const UnterOrdner& ordner : ArbeitsOrdner)
+        v.setPfad(ordner.index, p + ordner.name);
     v.setPfad(VERZEICHNISSE::TexSystem, job.texTarget);
     // TeX Live needs no library path of its own.
     v.setPfad(VERZEICHNISSE::Bibliothek, "");
@@ -208,12 +245,10 @@
 
 int SchreibeInstallEinstellungen(Oberflaeche* ui, const INSTALLJOB& job) {
     const std::string& p = job.editorTarget;
-    // The loop below relies on Dokumente to TexDateien being consecutive indices; a directory
-    // inserted between them would be created as well.
     VERZEICHNISSE v = InstallVerzeichnisse(job);
     // The user chose these directories for the installation: they are made now.
-    for (int i = VERZEICHNISSE::Dokumente; i <= VERZEICHNISSE::TexDateien; ++i)
-        ErzeugeVerzeichnis(v.pfad(i));
+    for (const UnterOrdner& ordner : ArbeitsOrdner)
+        ErzeugeVerzeichnis(v.pfad(ordner.index));
     ErzeugeVerzeichnis(p);
 
     // A step that fails returns 0 at once, and what earlier steps wrote stays in place.
@@ -229,10 +264,9 @@
         // The TeX Live sets of the built-in image. Their programs stay where TeX Live
         // puts them: the TeX target may be a TEXMF tree of the user (for kv_musix.zip).
         MUSICTEX texLive = MUSICTEX::Standard(v.texFilesDir());
-        // Replaces the programs from LaTeX up to, but not including, Editor; the entries from
-        // Editor on keep the values just read.
-        for (int i = MUSICTEX::LaTeX; i < MUSICTEX::Editor; ++i)
-            m.setProgramm(i, texLive.programm(i));
+        // A program that is not in the list keeps the values just read.
+        for (MUSICTEX::Programm programm : ErsetzteProgramme)
+            m.setProgramm(programm, texLive.programm(programm));
     }
     return SchreibeIniMusicTeX(ui, m, profil.get());
 }
@@ -240,10 +274,12 @@
 bool Installiere(Oberflaeche* ui, const InstallAuswahl& auswahl, const Entpacker& entpacke,
                  const ObjektAnleger& objekte) {
     const INSTALLJOB& job = auswahl.job;
+    const std::vector<TexTeil> teile = texTeile(job);
+    const bool texGewaehlt = std::any_of(teile.begin(), teile.end(),
+                                         [](const TexTeil& teil) { return teil.gewaehlt; });
     // With nothing to unpack the progress dialog is left out, and a run that only writes settings
     // or desktop entries goes straight on.
-    if (job.installProgram || job.installTexDocs || job.installMusixTeX ||
-        job.texChoice == installdlg::TexInstallieren) {
+    if (job.installProgram || texGewaehlt) {
         Bearbeiten lauf;
         lauf.dialogId = installdlg::Fortschritt;
         lauf.iconId = installdlg::Dialog;
